The MENU key checks leave gaps. At power-on the key is tried only on the name screen, and only for its immediate effect. Among the global keys, no stacked dialog is tried. Cover the MMSI screen, staying on the main screen, and dialogs opened from a menu.

The power-on check for MENU presses the key on the first screen, expects an empty path and looks for "NO POSITION", and then it stops. It doesn't show that the main screen is still there once the time for the next power-on screen has passed. It also never presses MENU on POWERON3, where the trainee can just as well press it.

The case table for the global keys has a subtler gap. The two paths that MENU must leave alone, "DISTRESS|WAITACK" and "DISTRESS|WAITACK|CANCEL", both contain a '|', while the two that it must leave, "M0A6" and "UNKNOWN-MASK", have a single mask. A rule that wrongly kept any path with a separator would satisfy all four rows. Dialogs push a mask onto the path, so "M1|IID" is an ordinary screen, and such a rule would trap the trainee there. With "M1|IID" and "M1|IIDA|DEL" in the table, that rule would leave the path unchanged where "" is expected, and the check would fail. These two paths have two and three masks, matching the depth of the alert paths, so the number of masks can't explain the difference either.

For power-on I let 2.6 seconds pass after MENU on the name screen and expect the path to still be "". That is long enough for POWERON3 to appear if the old wait were still running. For the MMSI screen I use a test of its own: it advances 2.6 seconds, asserts POWERON3 and presses MENU at once. The screen has then only just come up, so an empty path must come from the key and not from the screen's own timeout. I prefer this to extending the name screen's test, because the fixture has to go through a fresh power-on to reach POWERON3.

The dialogs belong in the existing table, because its loop probably applies the same path and consumed-key checks to every row. I set no editor or menu state for them, since the MENU rule probably acts on the path before the dialog's own block runs. The alert rows and the repetition deadline stay as they are, and no existing expectation is loosened.

@@ -104,6 +104,18 @@
     h.press(KEY_MENU);
     EXPECT_EQ(h.path(), "");
     EXPECT_TRUE(h.has_text("NO POSITION")) << h.dump();
+    // The wait for the MMSI screen ends with the key, so that screen does not come up later.
+    h.advance(2.6);
+    EXPECT_EQ(h.path(), "");
+}
+
+TEST_F(PowerOn, MenuLeavesTheMmsiScreenBeforeItsTimeIsUp) {
+    h.advance(2.6);
+    ASSERT_EQ(h.path(), "POWERON3");
+    // The screen has only just come up, so it is the key that ends it and not the time.
+    h.press(KEY_MENU);
+    EXPECT_EQ(h.path(), "");
+    EXPECT_TRUE(h.has_text("NO POSITION")) << h.dump();
 }
 
 TEST_F(PowerOn, Ch16IsIgnored) {
@@ -153,6 +165,10 @@
     const Case cases[] = {{"DISTRESS|WAITACK", "DISTRESS|WAITACK"},
                           {"DISTRESS|WAITACK|CANCEL", "DISTRESS|WAITACK|CANCEL"},
                           {"M0A6", ""},
+                          // Dialogs over a menu, as deep as the alert's paths: it is the
+                          // alert that keeps a path, not the number of its masks.
+                          {"M1|IID", ""},
+                          {"M1|IIDA|DEL", ""},
                           {"UNKNOWN-MASK", ""}};
     // The alert's next repetition is not due yet.
     h.state().distressDeadline = h.clock.now() + days_from_seconds(240.0);
